The mission input tests pin the panel's pointer arithmetic mostly at its limits. The left click on the scanner is checked with a single point that is held at the map edge on both axes, so a wrong scale would go unnoticed. The heart and brain bars are checked at 0 and 255 alone, no test moves the pointer during one press, and the unusual panel modes check which bar answers but not the agent or level sent. Please cover points inside the limits, a drag with its release, and those missing values, with failures that identify the case.

The panel turns a pointer position into a number in two places that these tests cover: a left click on the scanner becomes a map point, and a held press on a level bar becomes a level. In both cases a result outside the permitted range is held at the limit. The limits are well checked today, but the arithmetic that leads to them hardly is.

The scanner is the clearest example. The agent stands at 0x180 and 0x5E80, the click goes to the bottom-left corner, and the comments give the sums: 0x180 minus 64 x 32, and 0x5E80 plus 62 x 32. Both results lie outside the map, so the test sees 0x100 and 0x5F00, which are the limits themselves.

Suppose the scale were 16 instead of 32. The x sum would be 0x180 minus 1024, still below 0x100, and the y sum would be 0x5E80 plus 992, still above 0x5F00. The present expectations would hold with a scale that is wrong by a factor of two. The same click from an agent at 0x3000 on both axes separates the two: 32 gives 0x2800 and 0x37C0, while 16 would give 0x2C00 and 0x33E0.

I therefore extend the existing scanner test with a small table that carries the agent's position as well as the click. The comments imply that the agent is drawn at (64, 336), because the click at (0, 398) is 64 pixels to the left of it and 62 below. One row clicks a single pixel right and up from there, which gives 0x3020 and 0x2FE0. This pins the sign of each axis and the step of one pixel.

Two further rows stand next to the limits. From the agent at 0x180 and 0x5E80, a click at (61, 339) gives 0x120 and 0x5EE0, which are inside the map and must arrive unchanged. A click at (59, 341) would give 0xE0 and 0x5F20, so it has to be held at 0x100 and 0x5F00. Together they show that the limit applies only once the sum has passed it. I leave out the opposite limits, the largest x and the smallest y, because the present expectations do not say what they are.

The level bars have the same weakness in a milder form. The heart rows expect 0 or 255 and the brain row expects 0, and only the eyes row, with 148, lands between the ends. The comments give the rule: the distance from the left end of the bar times 256, divided by 55, held at 255. The first column's bars start at x 4 and the second column's at 68.

I add one interior row for each bar and agent that has only an end value. A press on the first heart bar with the pointer at 31 gives 27 x 256 / 55, which is 125 after truncation, and rounding to nearest would give 126. The brain bar of agent index 2 with the pointer at 33 gives 134, where rounding would give 135. The heart bar of agent index 3 with the pointer at 96 gives 130. That agent indexes 2 and 3 share the left ends of the bars above them is an inference from the layout, but a probable one. I reuse click positions that the table already has, because the exact vertical extent of each bar is not something I want to guess.

The loop sets the latched position, the pointer and the two button variables by hand on every pass. A drag test needs the same state, so I move it into a fixture helper beside `left_click`. The difference matters: `left_click` puts the pointer and the latch at the same place and sets the click latch, while a held press has an older latch position, a pointer that has moved on, and `LeftButton` at 0. An extra argument on `left_click` would blur two distinct situations.

The drag itself deserves its own test. In the table every row starts a new press, so nothing shows that one press keeps sending as the pointer moves. The new test presses once on the eyes bar at (70, 61) and then changes only `MMouseX`. At 68 the level is 0, at 69 it is 4, at 122 it is 251, and at 123 the quotient is 256 and is held at 255. The pointer then comes back to 100 for 148 and goes past the left end to 60 for 0, so the level has to fall again as well as rise.

After the last step the test sets `MLeftButton` to 0 and expects `CMD_NONE`, with the latched position still on the bar. The name of the existing test says that the bars follow the pointer while held, and this is the other half of that statement. The test relies on the mission input leaving `MLeftButton` and the latched position alone. `library/input.h` supports this, since it says that the main loop clears only what it consumes, such as the click latches.

The last gap is in the modes beyond the two. Modes 3 and 4 are expected to leave the level bars working, yet the loop compares only the command code. A command with the right code but the wrong agent or level would pass. At (10, 50) and (10, 64) the pointer is 6 pixels into the bar, so both should send level 27 for agent index 0. I add the end of the first heart bar, 255, and a click on the second agent's eyes bar, where 2 x 256 / 55 gives 9 for agent index 1.

For the rows in that table that expect `CMD_NONE` I compare only the code. The parameters of an empty command have no meaning, and an expectation on them would fix an accident. The loop works on `build()`, which starts from a zeroed record, so a stale value from the row before cannot satisfy the new comparisons.

Diagnostics need a little care, because more rows now share the same click. In the level-bar table the click position no longer identifies a row, so the trace includes the pointer as well. `SCOPED_TRACE` suits this better than a message on one comparison, since it covers the code, the agent and the level alike. The scanner table, the drag and the panel-mode table get a trace too.

I write the expected numbers out instead of computing them in the tests with the same formula, because a copied formula could repeat the very mistake it should catch. The expectations follow from the sums in the comments and from the values already checked, but the whole test program still has to be run to confirm them. If one of the interior values fails, the first thing to check is whether the comment or the mission input is wrong, before the number is touched.

@@ -49,6 +49,16 @@
         MMouseY = MouseY = y;
         LeftButton = MLeftButton = 1;
     }
+    // A press latched at (x, y) in an earlier frame, the button still held and
+    // the pointer moved to pointer_x since.
+    void hold_left(UWORD x, UWORD y, UWORD pointer_x) {
+        MouseX      = x;
+        MouseY      = y;
+        MMouseX     = pointer_x;
+        MMouseY     = 100;
+        LeftButton  = 0;
+        MLeftButton = 1;
+    }
     // The record's fields, read out of the packed record.
     struct Sent {
         int code, p1, p2, p3;
@@ -166,6 +176,29 @@
     EXPECT_EQ(r.p1, 0x100);  // 0x180 - 64 x 32, held at 0x100
     EXPECT_EQ(r.p2, 0x5F00); // 0x5E80 + 62 x 32, held at 0x5F00
     EXPECT_EQ(r.p3, kFloor + 128);
+    // Inside the limits a pixel is 32 units from the agent, who is at (64, 336).
+    struct Case {
+        SWORD agent_x, agent_y;
+        UWORD click_x, click_y;
+        UWORD x, y;
+    } const cases[] = {
+        {0x3000, 0x3000, 65, 335, 0x3020, 0x2FE0}, // one pixel right and up
+        {0x3000, 0x3000, 0, 398, 0x2800, 0x37C0},  // the corner again, not held
+        {0x3000, 0x3000, 90, 310, 0x3340, 0x2CC0},
+        {0x0180, 0x5E80, 61, 339, 0x0120, 0x5EE0}, // just inside both limits
+        {0x0180, 0x5E80, 59, 341, 0x0100, 0x5F00}, // just past them: held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.click_x << "," << c.click_y);
+        a[0]->x = c.agent_x;
+        a[0]->y = c.agent_y;
+        left_click(c.click_x, c.click_y);
+        const Sent sent = input();
+        EXPECT_EQ(sent.code, CMD_WALK);
+        EXPECT_EQ(sent.p1, c.x);
+        EXPECT_EQ(sent.p2, c.y);
+        EXPECT_EQ(sent.p3, kFloor + 128);
+    }
     // A right click there moves the view and sends nothing.
     const UWORD bounds[4] = {0, 18, 216, 166};
     std::memcpy(mission_state.view_bounds, bounds, sizeof bounds);
@@ -188,24 +221,44 @@
         UWORD agent, level;
     } const cases[] = {
         {4, 46, 4, CMD_SET_HEART_LEVEL, 0, 0},
+        {4, 46, 31, CMD_SET_HEART_LEVEL, 0, 125},  // 27 x 256 / 55
         {59, 60, 59, CMD_SET_HEART_LEVEL, 0, 255}, // 55 x 256 / 55 = 256, held at 255
         {70, 61, 100, CMD_SET_EYES_LEVEL, 1, 148}, // 32 x 256 / 55
         {10, 188, 0, CMD_SET_BRAIN_LEVEL, 2, 0},   // dragged off the left end
+        {10, 188, 33, CMD_SET_BRAIN_LEVEL, 2, 134}, // 29 x 256 / 55
+        {100, 150, 96, CMD_SET_HEART_LEVEL, 3, 130}, // 28 x 256 / 55
         {100, 150, 127, CMD_SET_HEART_LEVEL, 3, 255},
     };
     for (const Case& c : cases) {
-        MouseX       = c.click_x;
-        MouseY       = c.click_y;
-        MMouseX      = c.pointer_x;
-        MMouseY      = 100;
-        MLeftButton  = 1;
-        LeftButton   = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << c.click_x << "," << c.click_y << " pointer " << c.pointer_x);
+        hold_left(c.click_x, c.click_y, c.pointer_x);
         const Sent r = input();
-        EXPECT_EQ(r.code, c.code) << c.click_x << "," << c.click_y;
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.p1, c.agent);
         EXPECT_EQ(r.p2, c.level);
     }
     MouseX = 3, MouseY = 50; // left of the bar
+    EXPECT_EQ(input().code, CMD_NONE);
+}
+
+TEST_F(MissionInput, OnePressDragsALevelUpAndDownUntilItsRelease) {
+    // The second agent's eyes bar, from x 68; only the pointer moves.
+    struct Step {
+        UWORD pointer_x, level;
+    } const steps[] = {
+        {68, 0}, {69, 4}, {122, 251}, {123, 255}, {127, 255}, {100, 148}, {60, 0},
+    };
+    hold_left(70, 61, 70);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << s.pointer_x);
+        MMouseX      = s.pointer_x;
+        const Sent r = input();
+        EXPECT_EQ(r.code, CMD_SET_EYES_LEVEL);
+        EXPECT_EQ(r.p1, 1);
+        EXPECT_EQ(r.p2, s.level);
+    }
+    MLeftButton = 0; // released: the latched place alone sends nothing
     EXPECT_EQ(input().code, CMD_NONE);
 }
 
@@ -343,14 +396,27 @@
         UBYTE mode;
         UWORD click_x, click_y;
         UBYTE code;
-    } const cases[] = {
-        {0, 400, 200, CMD_NONE},          {0, 10, 50, CMD_NONE},           {3, 400, 200, CMD_NONE},
-        {3, 10, 50, CMD_SET_HEART_LEVEL}, {4, 10, 64, CMD_SET_EYES_LEVEL},
-    };
-    for (const Case& c : cases) {
+        UWORD agent, level; // of a level command
+    } const cases[] = {
+        {0, 400, 200, CMD_NONE, 0, 0},
+        {0, 10, 50, CMD_NONE, 0, 0},
+        {3, 400, 200, CMD_NONE, 0, 0},
+        {3, 10, 50, CMD_SET_HEART_LEVEL, 0, 27}, // 6 x 256 / 55
+        {3, 59, 60, CMD_SET_HEART_LEVEL, 0, 255},
+        {4, 10, 64, CMD_SET_EYES_LEVEL, 0, 27},
+        {4, 70, 61, CMD_SET_EYES_LEVEL, 1, 9}, // 2 x 256 / 55
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << " at " << c.click_x << "," << c.click_y);
         panel_mode = c.mode;
         left_click(c.click_x, c.click_y);
-        EXPECT_EQ(build().code, c.code) << int(c.mode) << " " << c.click_x;
+        const Sent r = build();
+        EXPECT_EQ(r.code, c.code);
+        if (c.code != CMD_NONE) {
+            EXPECT_EQ(r.p1, c.agent);
+            EXPECT_EQ(r.p2, c.level);
+        }
     }
 }
 
